Laying out the joints of a frame from its text gets disproportionately slow when two members share many joints or when one member carries many. Each mirror is compared with entries that join the same pair of members, however far away they lie, and a long list is put in order one neighbour swap at a time. The layout serves as an estimate before anything is built, so it should stay quick on large frames. Make the whole path economical, including the second count of the joints and the growth of the graph's neighbour lists. The layout and the graph must come out exactly as today.

The layout has to tell what a frame's calculation will meet before anything is built. The resource estimate relies on it, so the layout itself should cost little. It does for ordinary frames, but several of its steps grow with the square of the joints on a member or between two members. A frame large enough to need the estimate is the one where those steps hurt.

The first such step is placing the mirrors. For every entry that points to a higher member, `CollectedLists` builds a mirror and walks through `places`, which holds all slots of the partner's list that point back to member `i`. It stops only at a match. When no entry matches, the mirror is appended and its slot joins `places`, so the next mirror has one more entry to compare with. With 20000 joints from member 0 to member 1, all at clearly different points and none listed by member 1 itself, that makes 199990000 comparisons.

The second step is `SortByPosition`, an insertion sort that swaps whole entries. It is quick on a list that is nearly in order, but a list in descending order needs a swap for every pair. Mirrors are appended behind the member's own joints, in the order of the lower members they come from, so nothing ensures that a long list arrives nearly sorted.

Two smaller costs lie on the same path. `LayOutFrameJoints` calls `CountFrameJoints` after collecting the lists, although the collection has just numbered every joint and made one list per member of the calculation. In `FrameJointGraph`, each `earlier` vector grows by repeated reallocation, although the number of sides before it on the member, plus one, already bounds its length.

For the mirrors I keep, per partner, an ordered set of pairs of position magnitude and slot. Magnitude is the right key because `IsSameMagnitude` treats a value and its negative as the same. A mirror then looks only at a window around its own position. The header states the tolerance as 0.001 of the sum of the magnitudes, or less than 1e-9. The first puts the other magnitude between about 0.998 and 1.002 times the mirror's, so a window from 0.997 to 1.003 times, widened by 1e-8, is safely larger. `IsSameMagnitude` still makes the decision for every candidate, so the window only narrows the search and never defines equality.

Rounding positions into hash buckets would be the obvious alternative. The tolerance is relative, though, so bucket widths would have to grow with the position, and each lookup would still need the neighbouring buckets. An ordered set expresses the window directly, and it lets me take out one exact pair when an entry changes its position.

The choice among several matches matters for the result. Today the slots in `places` ascend, so the first match is the entry with the lowest slot. The set is ordered by position instead, so `FirstMatch` goes through the whole window and keeps the lowest matching slot. Which entry is replaced decides which joint number disappears from the list, and that in turn shapes the graph.

Replacement also moves entries. Suppose member 0 has a joint at 4.0 that meets member 1 at 2.0, and member 1 lists its own joint at 2.001 to member 0 at 4.0. The two positions differ by 0.001, which is within 0.001 of their sum 4.001, so the mirror takes that slot today. With the index, the window runs from about 1.994 to 2.006, the same entry is found, and the mirror takes the same slot. The key then has to change from 2.001 to 2.0, because later mirrors are compared with the new position.

When nothing matches, the saving shows even in a small case. Take joints of member 0 at 1, 2 and 3 that meet member 1 at 5, 6 and 7, with no own joints on member 1. At present the third mirror is compared with the entries at 5 and 6 and is then appended. With the index, its window runs from about 6.979 to 7.021 and holds no entry, so it is appended without a comparison. The list is the same in both cases.

Positions that do not order well need care. A value that is not a number would break the set's ordering, and for infinite or enormous values a relative tolerance can overflow, so no finite window is safe. Everything that is not below 1e300 in magnitude therefore gets an infinite key. Entries with that key are always candidates, and a mirror with it is compared with every entry that points to its partner. That is the present behaviour, kept for the rare values that need it.

The sort has a similar trap. `std::stable_sort` keeps entries at equal positions in order, as the strict comparison does now, but it requires a consistent ordering, and a position that is not a number gives none. In the present loop such an entry never moves and no later entry passes it, because both comparisons are false. I reproduce this by sorting each run between such entries on its own. Positions 3, NaN, 2, 1 become 3, NaN, 1, 2 under the present loop and under the new one.

The collection is better split in two: `CollectJoints` gathers own joints and ring joints and numbers them, and `AddMirrors` completes the lists. `CollectedJoints` carries the lists together with the final joint number, so `LayOutFrameJoints` takes `Joints` from the numbering itself and `Members` from the number of lists. `CountFrameJoints` stays for the resource estimate, which calls it on its own. Only entries that point to a lower member need an index, since mirrors come from lower members alone.

Some limits remain. The index pays nothing back when very many joints between two members lie within a few tenths of a per cent of one position on the partner, because they all fall into one window. It also costs a set node per indexed entry. In the graph, the sides of one member are still joined pairwise, because that is what the solver does; reserving room only avoids the reallocations, and each vector needs at most one place per earlier side on the member plus one for the joint's other side.

Tests should pin the order of joint numbers in `NodeJoints`, since that is where a wrong slot or an unstable sort would show. Useful cases are a mirror that matches two own entries and must take the first, one that matches only after an earlier replacement has shifted the position, positions of opposite sign, and several entries at one position. A position that is not a number belongs there too. It is also worth checking that `Members` and `Joints` agree with `CountFrameJoints` for a frame with rings.

@@ -5,10 +5,13 @@
 #include "NumberHelpers.h"
 #include "TextRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,69 @@
     int Partner = 0;
     double PartnerPosition = 0.0;
     int Joint = 0;
+};
+
+// The lists of every member of the calculation and the number of joints
+// their entries belong to.
+struct CollectedJoints
+{
+    std::vector<std::vector<Entry>> Lists;
+    int Joints = 0;
+};
+
+// Whether two entries that point to the same partner join the same two points.
+bool JoinsSamePoints(const Entry &a, const Entry &b)
+{
+    return a.Member == b.Member && IsSameMagnitude(a.Position, b.Position) &&
+           IsSameMagnitude(a.PartnerPosition, b.PartnerPosition);
+}
+
+// Where the entries of one list that point to one partner are, ordered by
+// the magnitude of their positions: a mirror is compared with those near it.
+class PlaceIndex
+{
+public:
+    void Add(double position, size_t slot) { places_.insert(Place(Key(position), slot)); }
+    // The entry at slot changes its position.
+    void Move(double from, double to, size_t slot)
+    {
+        places_.erase(Place(Key(from), slot));
+        Add(to, slot);
+    }
+    // The first entry of the list that joins the points of the mirror;
+    // list.size() when there is none.
+    size_t FirstMatch(const std::vector<Entry> &list, const Entry &mirror) const
+    {
+        size_t first = list.size();
+        const auto scan = [&](auto from, auto to) {
+            for (; from != to; ++from)
+                if (from->second < first && JoinsSamePoints(list[from->second], mirror))
+                    first = from->second;
+        };
+        const double key = Key(mirror.Position);
+        if (key == Unordered) {
+            scan(places_.begin(), places_.end());
+            return first;
+        }
+        // A little wider than the tolerance of IsSameMagnitude, which decides.
+        scan(places_.lower_bound(Place(key * 0.997 - 1e-8, 0)),
+             places_.lower_bound(Place(key * 1.003 + 1e-8, 0)));
+        scan(places_.lower_bound(Place(Unordered, 0)), places_.end());
+        return first;
+    }
+
+private:
+    using Place = std::pair<double, size_t>;
+    // The key of what no window can hold: not a number, infinite, or so
+    // large that a sum overflows. Such entries are compared with every mirror.
+    static constexpr double Unordered = std::numeric_limits<double>::infinity();
+    static double Key(double position)
+    {
+        const double magnitude = std::abs(position);
+        return magnitude < 1e300 ? magnitude : Unordered;
+    }
+
+    std::set<Place> places_;
 };
 
 bool IsRingMember(const ModelStore &store, int member)
@@ -66,15 +132,15 @@
     return std::numeric_limits<double>::infinity();
 }
 
-// The lists of every member of the calculation after the joints are
-// collected: own joints and ring joints first, then the mirrors of the
-// joints of lower members, each in place of an entry that already joins
-// the same two points.
-std::vector<std::vector<Entry>> CollectedLists(const ModelStore &store, const NumberLocale &locale)
+// The own joints and ring joints of every member of the calculation,
+// numbered in that order.
+CollectedJoints CollectJoints(const ModelStore &store, const NumberLocale &locale)
 {
     const int members = store.MemberCount();
-    std::vector<std::vector<Entry>> lists(static_cast<size_t>(members));
-    int joint = 0;
+    CollectedJoints collected;
+    std::vector<std::vector<Entry>> &lists = collected.Lists;
+    lists.resize(static_cast<size_t>(members));
+    int &joint = collected.Joints;
     for (int m = 0; m < members; ++m)
         for (const TGL &entry : store.MemberJoints(m))
             if (IsOwnJoint(entry))
@@ -91,12 +157,22 @@
         ring.push_back({m, MemberLength(store, m, locale), closing, 0.0, joint++});
     }
 
+    return collected;
+}
+
+// Adds the mirrors of the joints of lower members to the lists, each in
+// place of the first entry that already joins the same two points.
+void AddMirrors(std::vector<std::vector<Entry>> &lists)
+{
     const int all = static_cast<int>(lists.size());
-    // Per member, where its entries that point to a member are.
-    std::vector<std::unordered_map<int, std::vector<size_t>>> byPartner(lists.size());
-    for (size_t m = 0; m < lists.size(); ++m)
-        for (size_t k = 0; k < lists[m].size(); ++k)
-            byPartner[m][lists[m][k].Partner].push_back(k);
+    // Per member, where its entries that point to a lower member are.
+    std::vector<std::unordered_map<int, PlaceIndex>> byPartner(lists.size());
+    for (int m = 0; m < all; ++m) {
+        const std::vector<Entry> &list = lists[static_cast<size_t>(m)];
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].Partner < m)
+                byPartner[static_cast<size_t>(m)][list[k].Partner].Add(list[k].Position, k);
+    }
     for (int i = 0; i < all; ++i) {
         // Mirrors go to higher members only, so this list stays as it is.
         for (const Entry &entry : lists[static_cast<size_t>(i)]) {
@@ -104,32 +180,32 @@
             if (partner <= i || partner >= all) continue;
             const Entry mirror{partner, entry.PartnerPosition, i, entry.Position, entry.Joint};
             std::vector<Entry> &list = lists[static_cast<size_t>(partner)];
-            std::vector<size_t> &places = byPartner[static_cast<size_t>(partner)][i];
-            bool replaced = false;
-            for (const size_t slot : places) {
-                Entry &old = list[slot];
-                if (old.Member == partner && IsSameMagnitude(old.Position, entry.PartnerPosition) &&
-                    IsSameMagnitude(old.PartnerPosition, entry.Position)) {
-                    old = mirror;
-                    replaced = true;
-                    break;
-                }
+            PlaceIndex &places = byPartner[static_cast<size_t>(partner)][i];
+            const size_t slot = places.FirstMatch(list, mirror);
+            if (slot < list.size()) {
+                places.Move(list[slot].Position, mirror.Position, slot);
+                list[slot] = mirror;
+            } else {
+                places.Add(mirror.Position, list.size());
+                list.push_back(mirror);
             }
-            if (replaced) continue;
-            places.push_back(list.size());
-            list.push_back(mirror);
         }
     }
-    return lists;
 }
 
 // As the joint numbering sorts: an entry moves before its predecessor while
-// that lies strictly further along.
+// that lies strictly further along. Entries at one position keep their order;
+// one whose position is not a number stays where it is and none passes it, so
+// the entries between two such are sorted by themselves.
 void SortByPosition(std::vector<Entry> &list)
 {
-    for (size_t k = 1; k < list.size(); ++k)
-        for (size_t j = k; j > 0 && list[j - 1].Position > list[j].Position; --j)
-            std::swap(list[j - 1], list[j]);
+    const auto unplaced = [](const Entry &entry) { return std::isnan(entry.Position); };
+    const auto before = [](const Entry &a, const Entry &b) { return a.Position < b.Position; };
+    for (auto from = list.begin(); from != list.end();) {
+        const auto to = std::find_if(from, list.end(), unplaced);
+        std::stable_sort(from, to, before);
+        from = to == list.end() ? to : to + 1;
+    }
 }
 
 } // namespace
@@ -151,8 +227,12 @@
 
 FrameJointLayout LayOutFrameJoints(const ModelStore &store, const NumberLocale &locale)
 {
-    std::vector<std::vector<Entry>> lists = CollectedLists(store, locale);
-    FrameJointLayout layout = CountFrameJoints(store);
+    CollectedJoints collected = CollectJoints(store, locale);
+    std::vector<std::vector<Entry>> &lists = collected.Lists;
+    AddMirrors(lists);
+    FrameJointLayout layout;
+    layout.Members = static_cast<int>(lists.size());
+    layout.Joints = collected.Joints;
     layout.JointNodes.reserve(lists.size());
     layout.NodeJoints.reserve(lists.size());
     for (std::vector<Entry> &list : lists) {
@@ -180,6 +260,8 @@
         const int start = side;
         for (const int joint : joints) {
             std::vector<int> &earlier = graph[static_cast<size_t>(side)];
+            // At most the member's earlier sides and the joint's other side.
+            earlier.reserve(static_cast<size_t>(side - start) + 1);
             // The member's matrix joins its sides; two sides of one joint on
             // one member share both models and are not joined.
             for (int t = start; t < side; ++t)
